The main function of the calendar program mixes the layout of a day's text with the loop that lists the days. The same layout is spelled out as bare indices and sizes, such as 11, 14, 15 and 16, in several separate places that silently depend on each other, so a reader has to work out the carry and the growing width in the middle of the output code. Give the text of a day, and the way it counts up, one home of its own, so that the listing loop reads as a listing. The output must stay the same, byte for byte, and the fast fixed-size copy must stay.

The listing keeps the current day as decimal text in `field`, a 32-byte array whose last digit sits at index 15, and `field_start` says where the four blanks before the digits begin. That is a sensible design for a listing that can run to gigabytes, because the number is never formatted again from scratch. The trouble is only where the knowledge lives: it is spread through `main` as literals.

Those literals depend on each other. The field's length is `16 - field_start`, the last digit is `field[15]`, the carry starts at `digit = 14`, the start is 11 because four blanks precede index 15, and both the `memcpy` and the `std::abort` bound use 16. Nothing ties them together. Somebody who widens the field or moves the last digit has to find them all, and a missed one produces wrong text or a bound that no longer matches the copy.

The need is therefore structural, not a wrong result. I want one small class, `day_field`, that owns the text and its start and offers just what the loop uses: `size()`, `data()`, `last_digit()` and a step to the next multiple of ten. The name `last` replaces 15 and `copy_size` replaces 16. The start becomes `last - 4`, which states the four blanks directly, and the array length becomes `2 * copy_size`, which is still 32.

I considered giving the class the whole listing, including the buffer and the flush, but that would move the delicate part as well. The comment beside the `std::abort` check says that the bound lets the compiler prove the fortified copy safe, and that the listing would otherwise be several times slower. That argument relies on the check standing right before the copy, so both stay in the loop and only take their size from `day_field::copy_size`. Replacing the text with a formatted print per day would be simpler still, but it would give up the counting in place that the existing comment justifies.

A short listing shows that the behaviour is the same. With `day_count` at 12, the present code starts with `field_start` at 11, so the first field is 5 bytes long, and the run is the smaller of 9 and 11, which gives days 1 to 9. The carry then finds a blank at index 14, writes '1' there and moves the start to 10. The next run is the smaller of 10 and 2, which gives 10 and 11 at 6 bytes each. The new code computes the same starts, sizes and runs, so both put 45 plus 12, that is 57 bytes, into the buffer.

The carry through nines is the case most easily broken by such a move. After the run from 90 to 99, the present code sets index 15 to '0', turns the '9' at index 14 into '0', finds a blank at index 13, writes '1' there and moves the start from 10 to 9. `advance_to_next_ten()` performs the same steps in the same order, so the text becomes 100 and `size()` returns 7.

The far end needs a check too. The largest `int` has ten digits, so the digits reach down to index 6 and the start down to 2, which makes the field 14 bytes long and leaves it inside a 16-byte copy. At the other end, a copy from start 11 reads up to index 26, which is inside the 32 bytes. I make the start and the carry index `std::size_t` instead of `int`. Neither gets near zero, so the unsigned type cannot wrap, and `size()` no longer needs a cast.

One detail must survive: the step to the next ten also runs after a final run that `day_count` cuts short. With 12 the text moves on to 20 although no such day is listed. That is harmless, since the field is not copied again, and the step is correct from any day, not just from one ending in 9. I say so in its comment. The existing comment on a run of ten fields still holds, because its 14 and 16 are still the longest field and the copy size.

Tests should compare whole output, since the promise is identical bytes. Useful day counts are 2, which lists a single day, and then 10, 11, 12, 100, 101 and 1001, which sit around the places where the field grows. A count large enough to fill the 65536-byte buffer more than once would confirm that the listing stays whole across a flush. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The field of one day, "    %d" as decimal text, counted up in place. The
+// last digit stays at text[last]; the digits grow to the left, with four
+// blanks before them.
+class day_field {
+public:
+    // A copy always takes this many bytes; the longest field of an int has 14.
+    static std::size_t constexpr copy_size = 16;
+
+    std::size_t size() const { return copy_size - start; }
+    char const *data() const { return text + start; }
+    char last_digit() const { return text[last]; }
+
+    // Goes from any day on to the next multiple of ten.
+    void advance_to_next_ten()
+    {
+        text[last] = '0';
+        std::size_t digit = last - 1;
+        while (text[digit] == '9')
+            text[digit--] = '0';
+        if (text[digit] == ' ') {
+            text[digit] = '1';
+            --start;
+        } else {
+            ++text[digit];
+        }
+    }
+
+private:
+    static std::size_t constexpr last = copy_size - 1;
+    char text[2 * copy_size] = "               1"; // room to copy from any start
+    std::size_t start = last - 4;
+};
+
+} // namespace
 
 int main()
 {
@@ -28,8 +65,7 @@
         // Days 1 to day_count - 1, each as "    %d". A listing can run to
         // gigabytes, so the day is kept as decimal text and counted up in
         // place, and the fields go out through a buffer of bounded size.
-        char field[32] = "               1"; // the day's last digit is at [15]
-        int field_start = 11;                // four blanks before the digits
+        day_field field;
         std::size_t constexpr buffer_size = 1 << 16;
         // A run of up to ten fields advances at most 14 bytes a field, but
         // its last copy writes 16: 9 * 14 + 16 = 142 bytes, within this.
@@ -47,33 +83,24 @@
             // g++ a fixed 16-byte copy compiles to plain stores (clang++ 14
             // keeps __memcpy_chk); one of the field's own length would be a
             // call.
-            auto const field_size = static_cast<std::size_t>(16 - field_start);
-            char last_digit = field[15];
+            std::size_t const field_size = field.size();
+            char last_digit = field.last_digit();
             int const run = std::min('9' - last_digit + 1, day_count - day);
             for (int i = 0; i < run; ++i, ++last_digit) {
                 // Never true after the flush above, but stated here the
                 // bound lets the compiler prove the fortified copy safe and
                 // drop its run-time check, which would make the listing
                 // several times slower.
-                if (used > buffer_size - 16)
+                if (used > buffer_size - day_field::copy_size)
                     std::abort();
                 // NOLINTNEXTLINE(bugprone-not-null-terminated-result): not a string
-                std::memcpy(buffer + used, field + field_start, 16);
+                std::memcpy(buffer + used, field.data(), day_field::copy_size);
                 buffer[used + field_size - 1] = last_digit;
                 used += field_size;
             }
             day += run;
 
-            field[15] = '0';
-            int digit = 14;
-            while (field[digit] == '9')
-                field[digit--] = '0';
-            if (field[digit] == ' ') {
-                field[digit] = '1';
-                --field_start;
-            } else {
-                ++field[digit];
-            }
+            field.advance_to_next_ten();
         }
         console::write(buffer, used);
     } else {
